The controller calls that turn the photon stream off and choose whether photons are stored repeat the same refusal while collecting. The three bulk reads of the store each spell out the same access to the store and the same error handling. The comments on that handling sit on two of the reads and are missing from the third. Please have each of these two shared sequences written and explained in one place, so that a later change to either is made once. Results, error texts and the order of checks must stay exactly as they are for callers.

Two sequences are repeated here. DisablePhotonStream and SetStorePhotons both ask RefuseWhileCollecting, return false if the answer is false, make one call on PhotonStream::Instance() and return true. Only the call on the stream differs between them. GetNoOfPhotonsInPackets, ReadCollectedPhotons and ReadCollectedPackets all fetch CollectedPackets::GetInstance(), pass on the packet range, finish with &m_LastError and return what the store returns. Only the store's function and the presence of a buffer differ.

None of this is wrong at run time. The cost lies in maintenance. Two of the bulk reads explain in comments that the count comes from the store and that an error lands in m_LastError, while ReadCollectedPackets follows the same rule without a word. A reader has to compare three bodies to learn that they agree, and someone who changes how errors are handed over has to find all three.

I want one function template for each sequence, both in an unnamed namespace at the top of this source file. ChangeStream takes the guard's answer, a pointer to a PhotonStream member function and that function's arguments. ReadStore takes a pointer to a CollectedPackets member function, the error target, the packet range and whatever buffer arguments remain. Private member functions of Quorvel would be the obvious alternative, but they need declarations in the class, and this change should stay within one source file.

Being outside the class has one consequence. A free function cannot call the private RefuseWhileCollecting or reach m_LastError. That is why ChangeStream receives the guard's answer as a bool and ReadStore receives a QString pointer. The member functions still do the private access themselves and pass on the result. I prefer this to lambdas that capture this, because each operation is then a single call that names the member function it forwards to.

The name RefuseWhileCollecting is easy to misread, since its comment says that true means the change may go ahead. I therefore call the parameter a_MayChange, and the comment on ChangeStream says where the value comes from. The guard runs while the arguments are evaluated, so it still completes before PhotonStream::Instance() is reached. When the answer is false, ChangeStream returns before it touches the stream at all.

ChangeStream ignores any result of the call it makes, so it suits only changes that cannot fail themselves. Disable and SetStorePhotons are both declared void in PhotonStream, so nothing is lost for them. PhotonStream::Enable returns a bool, for a capacity out of range or for missing memory, so EnablePhotonStream should keep its own sequence. Stretching the template to cover it would need a second failure path that the other two operations have no use for, and the comment states this limit.

For ReadStore, the three store functions share a shape: first packet, last packet, optional buffer arguments, then the error pointer. A parameter pack between the range and the error pointer covers both variants. It is empty for the count, and it holds the record pointer and the capacity for the two record reads. The compiler still checks each call against the real member signature, so passing a PacketRecord pointer to ReadPhotonRecords fails to compile as it does today. None of the member functions used is overloaded in its class, so taking their addresses needs no cast.

Take SetStorePhotons(false) as an example. If RefuseWhileCollecting answers true, the present code passes false to the stream and returns true. Under the new code ChangeStream gets true and the value false, makes the same call and returns true. If the guard answers false, both versions return false and the stream keeps its setting. Now take ReadCollectedPackets(1, 3, records, 500). Today the store's ReadPacketRecords receives 1, 3, records, 500 and &m_LastError. ReadStore expands to exactly that argument list, so a result of -1 for a bad range comes back unchanged, with the message in m_LastError.

The arguments are passed by value, which is right for ints, a bool, a qint64 and plain pointers. The caller's record array is not copied; only its pointer is. No locking is added either. CollectedPackets documents these three functions as taking the store's lock themselves, so ReadStore must not take it first, and it does not. The public signatures stay as they are, so code that uses the controller needs no change.

Tests should pin down behaviour rather than the templates. While the COLLECT bit is set, DisablePhotonStream and SetStorePhotons should return false and leave the stream's state alone; with the bit clear they should return true and take effect. Each bulk read should be tried once with a good range and once with a bad one, with a check of both the returned number and the last error. ReadCollectedPackets deserves the same attention as the other two, because its error handling is the one that carries no comment today. Existing tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,32 @@
 
 #include "acquisition/collectedpackets.h"
 #include "acquisition/photonstream.h"
+
+namespace {
+
+// Calls a_Change on the photon stream with a_Values. a_MayChange is the answer of
+// Quorvel::RefuseWhileCollecting: when it is false, the stream is left alone. Returns a_MayChange, so
+// this suits only changes that cannot fail themselves.
+template <typename Change, typename... Values>
+bool ChangeStream(bool a_MayChange, Change a_Change, Values... a_Values)
+{
+    if (!a_MayChange)
+        return false;
+    (PhotonStream::Instance().*a_Change)(a_Values...);
+    return true;
+}
+
+// Calls the bulk read a_Read of the store for packets a_First..a_Last. a_Buffer is what the read takes
+// after the range: nothing for a count, the caller's array and its capacity for records.
+// The result is whatever the store returns, and any error it reports is written straight into
+// *a_pError.
+template <typename Read, typename... Buffer>
+qint64 ReadStore(Read a_Read, QString* a_pError, int a_First, int a_Last, Buffer... a_Buffer)
+{
+    return (CollectedPackets::GetInstance()->*a_Read)(a_First, a_Last, a_Buffer..., a_pError);
+}
+
+} // namespace
 
 // True means the change may go ahead. While the COLLECT bit is set, the message goes to FailOp and
 // FailOp's result is returned.
@@ -36,18 +62,12 @@
 {
     // Like enabling, this is refused while collecting, so these controller calls cannot change the
     // stream during a collection.
-    if (!RefuseWhileCollecting())
-        return false;
-    PhotonStream::Instance().Disable();
-    return true;
+    return ChangeStream(RefuseWhileCollecting(), &PhotonStream::Disable);
 }
 
 bool Quorvel::SetStorePhotons(bool a_Store)
 {
-    if (!RefuseWhileCollecting())
-        return false;
-    PhotonStream::Instance().SetStorePhotons(a_Store);
-    return true;
+    return ChangeStream(RefuseWhileCollecting(), &PhotonStream::SetStorePhotons, a_Store);
 }
 
 void Quorvel::EndStreamedCollection()
@@ -69,23 +89,19 @@
 
 qint64 Quorvel::GetNoOfPhotonsInPackets(int a_FirstPacketNo, int a_LastPacketNo)
 {
-    // The count is whatever the store returns, and any error it reports is written straight into
-    // m_LastError.
-    return CollectedPackets::GetInstance()->GetNoOfPhotonsInPackets(a_FirstPacketNo, a_LastPacketNo, &m_LastError);
+    return ReadStore(&CollectedPackets::GetNoOfPhotonsInPackets, &m_LastError, a_FirstPacketNo, a_LastPacketNo);
 }
 
 qint64 Quorvel::ReadCollectedPhotons(int a_FirstPacketNo, int a_LastPacketNo, PhotonRecord* a_pRecords,
                                      qint64 a_Capacity)
 {
-    // a_Capacity is passed to the store together with the buffer. The returned count comes from
-    // the store, and any error lands in m_LastError.
-    return CollectedPackets::GetInstance()->ReadPhotonRecords(a_FirstPacketNo, a_LastPacketNo, a_pRecords,
-                                                              a_Capacity, &m_LastError);
+    return ReadStore(&CollectedPackets::ReadPhotonRecords, &m_LastError, a_FirstPacketNo, a_LastPacketNo,
+                     a_pRecords, a_Capacity);
 }
 
 qint64 Quorvel::ReadCollectedPackets(int a_FirstPacketNo, int a_LastPacketNo, PacketRecord* a_pRecords,
                                      qint64 a_Capacity)
 {
-    return CollectedPackets::GetInstance()->ReadPacketRecords(a_FirstPacketNo, a_LastPacketNo, a_pRecords,
-                                                              a_Capacity, &m_LastError);
+    return ReadStore(&CollectedPackets::ReadPacketRecords, &m_LastError, a_FirstPacketNo, a_LastPacketNo,
+                     a_pRecords, a_Capacity);
 }
